QueryUserIsAdmin opens a streaming client object and returns without calling Uninitialize on it, although the comment at the top of the file says that every public function ends with that call. EnsureClientStarted and ShutDownClient do make the call, but only because they carry a result through nested branches to a single exit. Make every client object that was opened successfully get its Uninitialize, however the function returns, and simplify the flow of the two longer functions accordingly. Return values, trace output and the order of the existing service calls must stay the same.

The comment at the top of the file makes a promise: each public function opens its own object, makes its calls and ends with an Uninitialize whose result is ignored. EnsureClientStarted and ShutDownClient keep that promise with an explicit call just before `return result`. QueryUserIsAdmin does not. It opens a second client, calls IsUserAdministrator and returns the answer, and the only thing that happens to the object afterwards is the release by ComPtr.

ComPtr is the reason the omission is easy to overlook. Its destructor calls Release, so nothing leaks in the ordinary COM sense and the function looks complete. Uninitialize, however, is a method of the service's own interface, and ComPtr knows nothing about it. The service probably keeps some record of an initialised client until Uninitialize arrives or the object goes away. I do not know how well it copes when only the release comes, so I prefer to honour the pairing the file already describes.

The smallest remedy is one more `static_cast<void>(client->Uninitialize())` in QueryUserIsAdmin, before its last return. That would fix today's gap but keep its cause, which is that each function has to remember the call on each way out. The next early return somebody writes would bring the problem back, and nothing in the code would object.

The same manual rule also shapes the two longer functions. EnsureClientStarted keeps a `result` flag and puts InitApplications in an else branch, only so that control always reaches the shared Uninitialize at the bottom. ShutDownClient needs both `result` and `stopAllowed`, and its StopClient handling sits three levels deep. The second flag exists purely because a failed UninitApplications cannot simply return. Once leaving the scope performs the cleanup, both flags lose their purpose.

So I want a small class in this file, ClientSession, that holds one opened client for the length of a scope. Its constructor calls OpenClient and remembers whether that succeeded. Its destructor calls Uninitialize only when it did. The arrow and star operators pass through to the interface, so the calls in the public functions read as they do now, with `session` in place of `client`.

Member order matters in this class. `m_client` is declared before `m_open`, because OpenClient fills `m_client` while `m_open` is being initialised, and members are initialised in declaration order. On the way out, the destructor body runs before any member is destroyed, so Uninitialize is called while the reference is still held and Release follows. That is the order the two longer functions have today.

I could put the Uninitialize call into ComTraits or ComPtr instead, but those serve any COM interface and have no business knowing about one method of this service. Passing an already opened ComPtr to a guard object is another possibility. It would leave two objects to declare in the right order in every function, and forgetting the guard would be as easy as forgetting the call is now. Having the session do the opening removes that choice.

A failed open must not lead to Uninitialize, since there is no initialised client to end. All three functions return false straight away in that case, and they still do. The session tests `m_open`, which is OpenClient's own answer, rather than whether the pointer is null, so it does not depend on what a failed creation leaves in the slot. Copying is deleted, because a copied session would uninitialise the same client twice.

EnsureClientStarted then becomes a straight sequence. If StartClient fails with anything other than kClientAlreadyStarted, the failure is traced and the function returns false without trying InitApplications, as now. If StartClient returns kClientAlreadyStarted and InitApplications returns kApplicationsAlreadyInitialized, both codes are tolerated and the result is true, also as now. In both cases exactly one Uninitialize follows, and its result is still discarded.

ShutDownClient has one path that deserves a concrete check. Suppose the first state read gives kClientApplicationsInitialized and UninitApplications returns E_FAIL, which is 0x80004005. Today the code traces TraceCode of that value, 16389, sets `result` and `stopAllowed` to false, skips the second read and StopClient, calls Uninitialize and returns false. With the session it traces the same 16389 and returns false at once. The second read and StopClient are still not reached, and the destructor makes the Uninitialize call.

The remaining paths of ShutDownClient also keep their meaning. The state still starts at 0 and is read again after the UninitApplications step, because that call may have moved it. The condition before StopClient turns into its negation with an early `return true`: any state other than kClientOffline and kClientStarted needs no stop and counts as success. kClientAlreadyStopped is still traced with the already-uninitialised line and still yields true.

For QueryUserIsAdmin the visible answer is unchanged. Take IsUserAdministrator returning S_OK with `isAdmin` set to VARIANT_TRUE. Now the function returns true and the second object receives no Uninitialize; with the session it returns true and that object receives exactly one. The return expression is evaluated before the local session is destroyed, so the cleanup cannot affect the answer. If IsUserAdministrator fails, the answer is false in both versions, and Uninitialize is called there as well.

I keep the second object in QueryUserIsAdmin rather than asking the one that started the client. Sharing it would mean splitting EnsureClientStarted or letting it hand out its session, and would change which calls reach which object. The existing comment explains why a second one is opened, and it stays true. For the callers nothing in the returned values moves: the cache dispatch code branches on QueryUserIsAdmin, and the client command turns ShutDownClient's bool into S_OK or E_FAIL.

A test with a fake IStreamingClient should count Uninitialize calls per object and check that each successfully opened one gets exactly one, after its other calls and before the final Release. The cases worth pinning are a successful and a failed IsUserAdministrator, a failed StartClient, a failed UninitApplications with no StopClient after it, and a state that needs no stop. A failed open should show no Uninitialize at all. How easily a fake can stand in for the local server still has to be checked, since creation goes through CoCreateInstance.

@@ -1,7 +1,7 @@
 /*
  * Starts, stops and queries the service's streaming client through short-lived IStreamingClient
- * objects. Each public function opens its own object with OpenClient, makes its calls and ends
- * with an Uninitialize whose result is ignored; no object is kept between calls. Starting
+ * objects. A ClientSession opens each object, and leaving its scope ends it with an Uninitialize
+ * whose result is ignored; no object is kept between calls. Starting
  * tolerates the already-started and already-initialised codes. Shutting down reads the client's
  * state first and makes only the calls which that state asks for. QueryUserIsAdmin starts the
  * client before it asks.
@@ -51,6 +51,30 @@
     return true;
 }
 
+// Holds one client object for a scope. Every way out of the scope uninitialises the client, ignoring
+// the result, and then releases it; a client that OpenClient could not open is not uninitialised.
+class ClientSession {
+public:
+    explicit ClientSession(bool traceFailures) : m_open(OpenClient(m_client, traceFailures)) {}
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+    ~ClientSession() {
+        if (m_open) {
+            static_cast<void>(m_client->Uninitialize());
+        }
+    }
+
+    // True when the client was created and initialised; only then may it be used.
+    explicit operator bool() const noexcept { return m_open; }
+    IStreamingClient* operator->() const noexcept { return m_client.get(); }
+    IStreamingClient& operator*() const noexcept { return *m_client; }
+
+private:
+    // Declared before m_open, whose initialiser fills it.
+    ComPtr<IStreamingClient> m_client;
+    bool m_open;
+};
+
 // A failed read leaves the previous value, as the service's answer is only a hint here.
 void ReadClientState(IStreamingClient& client, LONG& state) {
     static_cast<void>(client.GetClientState(&state));
@@ -59,70 +83,60 @@
 } // namespace
 
 bool EnsureClientStarted() {
-    ComPtr<IStreamingClient> client;
-    if (!OpenClient(client, true)) {
+    const ClientSession session(true);
+    if (!session) {
         return false;
     }
-    bool result = true;
-    HRESULT hr = client->StartClient();
+    HRESULT hr = session->StartClient();
     // InitApplications is tried only once the start succeeded or the client was already started.
     if (FAILED(hr) && hr != kClientAlreadyStarted) {
         TracePrint(kStartFailedTrace, TraceCode(hr));
-        result = false;
-    } else {
-        hr = client->InitApplications();
-        if (FAILED(hr) && hr != kApplicationsAlreadyInitialized) {
-            TracePrint(kInitApplicationsFailedTrace, TraceCode(hr));
-            result = false;
-        }
+        return false;
     }
-    // Runs on every path once OpenClient succeeded; result reflects only the start and initialise
-    // calls.
-    static_cast<void>(client->Uninitialize());
-    return result;
+    hr = session->InitApplications();
+    if (FAILED(hr) && hr != kApplicationsAlreadyInitialized) {
+        TracePrint(kInitApplicationsFailedTrace, TraceCode(hr));
+        return false;
+    }
+    return true;
 }
 
 bool ShutDownClient() {
-    ComPtr<IStreamingClient> client;
-    if (!OpenClient(client, true)) {
+    const ClientSession session(true);
+    if (!session) {
         return false;
     }
-    bool result = true;
     // Starting at 0, which matches none of the three states, makes a failed first read skip
     // UninitApplications entirely.
     LONG state = 0;
-    ReadClientState(*client, state);
-    bool stopAllowed = true;
+    ReadClientState(*session, state);
     if (state == kClientApplicationsInitialized) {
-        const HRESULT hr = client->UninitApplications();
+        const HRESULT hr = session->UninitApplications();
         if (hr == kApplicationsAlreadyUninitialized) {
             TracePrint(kAlreadyUninitializedTrace);
         } else if (FAILED(hr)) {
             TracePrint(kUninitApplicationsFailedTrace, TraceCode(hr));
-            result = false;
             // A failed UninitApplications blocks StopClient, so the client is not stopped under
             // applications still initialised.
-            stopAllowed = false;
+            return false;
         }
     }
-    if (stopAllowed) {
-        // Read again because UninitApplications may have moved the state; a failed read keeps the
-        // earlier value.
-        ReadClientState(*client, state);
-        if (state == kClientOffline || state == kClientStarted) {
-            const HRESULT hr = client->StopClient();
-            if (hr == kClientAlreadyStopped) {
-                // An already-stopped client counts as success and is traced with the same line as
-                // an already-uninitialised one.
-                TracePrint(kAlreadyUninitializedTrace);
-            } else if (FAILED(hr)) {
-                TracePrint(kStopFailedTrace, TraceCode(hr));
-                result = false;
-            }
-        }
+    // Read again because UninitApplications may have moved the state; a failed read keeps the
+    // earlier value.
+    ReadClientState(*session, state);
+    if (state != kClientOffline && state != kClientStarted) {
+        return true;
     }
-    static_cast<void>(client->Uninitialize());
-    return result;
+    const HRESULT hr = session->StopClient();
+    if (hr == kClientAlreadyStopped) {
+        // An already-stopped client counts as success and is traced with the same line as an
+        // already-uninitialised one.
+        TracePrint(kAlreadyUninitializedTrace);
+    } else if (FAILED(hr)) {
+        TracePrint(kStopFailedTrace, TraceCode(hr));
+        return false;
+    }
+    return true;
 }
 
 bool QueryUserIsAdmin() {
@@ -130,14 +144,14 @@
         TracePrint(kCannotStartClientTrace);
         return false;
     }
-    ComPtr<IStreamingClient> client;
     // A second object, opened without tracing, because EnsureClientStarted uninitialised its own
     // before returning.
-    if (!OpenClient(client, false)) {
+    const ClientSession session(false);
+    if (!session) {
         return false;
     }
     VARIANT_BOOL isAdmin = VARIANT_FALSE;
-    const HRESULT hr = client->IsUserAdministrator(&isAdmin);
+    const HRESULT hr = session->IsUserAdministrator(&isAdmin);
     return SUCCEEDED(hr) && isAdmin != VARIANT_FALSE;
 }
 
